In `DownloadURL`, the loop that retries a piece mixes three jobs: judging an attempt, deciding whether to pause, and copying the data out. Each failure case repeats the same bookkeeping, and the outcome is kept in two variables that can disagree: after a retry that succeeds, `failure` still names the earlier problem.

Please simplify this so that an attempt has a single outcome and the retry loop is short enough to check at a glance. Behaviour must stay as it is: the same attempt limit, pauses, order of checks, copied bytes and reported failures.

The retry loop in `DownloadURL` is hard to follow because one body does everything. It sends the request, waits, applies three checks to the answer, works out the offset, copies the data and marks success. Four of its branches have the same shape: they set `failure`, sometimes sleep for 10 ms, and then `continue`. To learn which failures pause, I have to compare the four branches line by line.

The second weakness is that the outcome lives in two variables. `lastSucceeded` becomes true at the bottom of the body, but nothing there clears `failure`. So `failure` is only meaningful while `lastSucceeded` is false, and nothing in the loop says so. The types hide this further, because `failure` and the `kind` parameters of `FailureMessage` and `ReportFailure` are plain `int`, although the values assigned in the loop are all `FailureKind` enumerators.

A concrete case shows the disagreement. Take a request without a transport for bytes 50 to 149, so the piece has `partStart` 50, `partEnd` 149 and a `count` of 100. Suppose the first answer succeeds but delivers 60 bytes, and the second delivers all 100. At present the first attempt sets `failure` to `kShort` and continues without a pause. The second attempt copies 100 bytes and sets `lastSucceeded`, yet `failure` is still `kShort`. With the new lines the first attempt also gives `kShort` and does not pause, but the second gives `kNoFailure`, and `lastSucceeded` is derived from that value. The same 100 bytes are copied.

I therefore want one function, `AttemptPiece`, that makes a single attempt and returns a `FailureKind`. Early returns suit this well, since each check either ends the attempt with its own kind or lets the next check run. The order has to stay: send, wait unless the settings are blocking, `Succeeded`, the byte count, then the digests. The byte count must come before `VerifyMD5Blocks` because a short answer could otherwise be reported as `kDigest` instead of `kShort`, so I carry the comment about it along with the check.

The pause stays in the loop, as one condition on the returned kind. Today only `kSendFailed` and `kStatus` sleep, while `kShort` and `kDigest` retry at once. I could have put the sleep inside the new function, but then it would again be repeated next to two returns, and the function would do more than judge an attempt. As one line in the loop, the rule can be read directly. The pause after the final failed attempt also remains, because the present branches sleep whether or not another attempt follows.

`Reset` is currently called in two places: once before the loop and again for every attempt after the first. Together they mean that each attempt starts with a clean callback, so a single call at the top of `AttemptPiece` says the same thing. The call now comes after `SetCookie` instead of before it. That is harmless, because `Reset` is meant to leave the range and the cookie alone, and the present code already relies on this when it resets between attempts without setting either again.

The case of no attempts needs care. `retryLimit` defaults to 10, but a caller could pass 0, and then the loop body does not run. `lastSucceeded` is false at that point, so the piece still ends the transfer, and `failure` keeps the `kNoFailure` it was declared with. This is also why I keep `lastSucceeded` instead of deriving everything from `failure`: with zero attempts, `kNoFailure` alone would look like success. The assignment of `kNoFailure` before each piece can go, because a later piece is reached only after the previous one succeeded and left exactly that value.

Copying can move behind the `break`, where it is certain that the piece arrived whole. The `transport &&` test in the offset then looks redundant. `headOffset` is declared as 0, and I still have to check that it is assigned only when there is a transport. If so, the first piece uses `headOffset` and later pieces use 0, as now. For example, with `headOffset` 500, a `length` of 1000, a first piece with `count` 500 and 1000 verified bytes in the buffer, `take` is the smallest of 1000, 500 and 500. Both versions copy 500 bytes from offset 500.

Giving `failure` and the two `kind` parameters the type `FailureKind` follows naturally, since the new function returns that type. The `default` branch in `FailureMessage` still covers the kinds without a text of their own. I must also confirm that the code after the loop consults `failure` only when the transfer did not succeed, because its value after a successful retry is the one thing that changes.

No caller should notice any of this, so the existing transport tests ought to pass unchanged. A useful addition would install a sender through `SetHttpSender` that answers short once and then correctly, and would check the number of sends and the delivered bytes. A second case with a corrupted digest in the first answer would pin down that nothing from a rejected attempt reaches the destination. A third with `retryLimit` 0 should return false without sending anything.

@@ -55,7 +55,7 @@
                    kBadTransport = 6 };
 
 // Only kStatus looks at the download status; the other kinds have one fixed text each.
-const char* FailureMessage(int kind, URL::DownloadStatus status) {
+const char* FailureMessage(FailureKind kind, URL::DownloadStatus status) {
   switch (kind) {
     case kSendFailed: return "DownloadURL failed with no error";
     case kShort: return "Downloaded smaller than expected";
@@ -70,7 +70,7 @@
   }
 }
 
-void ReportFailure(int kind, const TransportHttpCallback& callback, const TransferRequest& request) {
+void ReportFailure(FailureKind kind, const TransportHttpCallback& callback, const TransferRequest& request) {
   const char* message = FailureMessage(kind, callback.Status());
   Log::Printf(5, "Logs/Streaming.log", "    ERROR: %d (%d) - %s - %s\n", callback.Status(), callback.HttpCode(),
               message, request.url.c_str());
@@ -85,6 +85,22 @@
 bool IsValidTransport(const Manifests::TransportItem* transport) {
   return transport->md5BlockSize > 0 && transport->splitSize >= 1 &&
          transport->splitSize % transport->md5BlockSize == 0;
+}
+
+// Makes one attempt at a piece, with the range and the cookie already set on the callback. The
+// buffer must be the callback's own. After kNoFailure it holds the piece's data without digests;
+// after any other result its contents are of no use.
+FailureKind AttemptPiece(const TransferRequest& request, const Piece& piece, TransportHttpCallback* callback,
+                         std::vector<uint8_t>* buffer) {
+  callback->Reset();
+  if (!URL::SendHttpRequestToServerList(request.serverList, piece.name.c_str(), callback)) return kSendFailed;
+  if (!GetSettings().blocking) callback->WaitForCompletion();
+  if (!callback->Succeeded()) return kStatus;
+  // Must precede the digest check, which shrinks the buffer, and catches a cancelled transfer that
+  // stopped early.
+  if (callback->BytesReceived() != piece.partEnd - piece.partStart + 1) return kShort;
+  if (request.transport && !VerifyMD5Blocks(buffer, request.transport->md5BlockSize)) return kDigest;
+  return kNoFailure;
 }
 
 }  // namespace
@@ -278,7 +294,7 @@
   const std::string& name = viaServers ? request.relativePath : request.url;
   std::vector<Piece> pieces;
   int64_t headOffset = 0;
-  int failure = kNoFailure;
+  FailureKind failure = kNoFailure;
   if (!transport) {
     Piece whole;
     whole.name = name;
@@ -302,49 +318,28 @@
   for (size_t i = 0; i < pieces.size() && length > 0; ++i) {
     const Piece& piece = pieces[i];
     callback.SetRange(piece.partStart, piece.partEnd);
-    callback.Reset();
     if (!settings.cookieName.empty() && !settings.cookieData.empty())
       callback.SetCookie(settings.cookieName, settings.cookieData);
     lastSucceeded = false;
-    failure = kNoFailure;
     // The limit counts all attempts at a piece, the first included, and each piece starts afresh.
     // The last attempt's failure is the one reported.
     for (int32_t attempt = 0; attempt < request.retryLimit && !lastSucceeded; ++attempt) {
-      if (attempt > 0) callback.Reset();
-      if (!URL::SendHttpRequestToServerList(request.serverList, piece.name.c_str(), &callback)) {
-        failure = kSendFailed;
-        (void)Thread::Sleep(10);
-        continue;
-      }
-      if (!settings.blocking) callback.WaitForCompletion();
-      if (!callback.Succeeded()) {
-        failure = kStatus;
-        (void)Thread::Sleep(10);
-        continue;
-      }
-      // Must precede the digest check, which shrinks the buffer, and catches a cancelled transfer
-      // that stopped early.
-      if (callback.BytesReceived() != piece.partEnd - piece.partStart + 1) {
-        failure = kShort;
-        continue;
-      }
-      if (transport && !VerifyMD5Blocks(buffer, transport->md5BlockSize)) {
-        failure = kDigest;
-        continue;
-      }
-      // Only the first piece can begin before the wanted data, because its range was widened back
-      // to a block boundary.
-      int64_t from = transport && i == 0 ? headOffset : 0;
-      int64_t take = std::min<int64_t>({int64_t(length) - copied, piece.count, int64_t(buffer->size()) - from});
-      if (take > 0) {
-        std::memcpy(out + copied, buffer->data() + from, size_t(take));
-        copied += take;
-      }
-      lastSucceeded = true;
+      failure = AttemptPiece(request, piece, &callback, buffer);
+      lastSucceeded = failure == kNoFailure;
+      // A short or corrupt answer is asked for again at once.
+      if (failure == kSendFailed || failure == kStatus) (void)Thread::Sleep(10);
     }
     // A piece that ran out of attempts ends the transfer: what follows could
     // not complete the range.
     if (!lastSucceeded) break;
+    // Only the first piece can begin before the wanted data, because its range was widened back to
+    // a block boundary; without a transport headOffset is 0.
+    int64_t from = i == 0 ? headOffset : 0;
+    int64_t take = std::min<int64_t>({int64_t(length) - copied, piece.count, int64_t(buffer->size()) - from});
+    if (take > 0) {
+      std::memcpy(out + copied, buffer->data() + from, size_t(take));
+      copied += take;
+    }
   }
   if (length == 0) lastSucceeded = true;
 
